The tests say little about how a work folder treats the files in it. Nothing checks the text of a newly written script, what happens when it is written a second time, how entries are listed, how subfolders are opened, or which fresh folders are cleared away at the end. A mistake there would show up only in a real run. Please cover these behaviours directly, together with the accepted folder modes, file opening and removal, moving a work folder object, and whether its path still leads to it. Existing checks must stay as strict as they are.

The existing work folder test writes files at three kinds of name and then asks whether the returned descriptor is valid and whether `holds` recognises it. Those checks concern identity, not content. If `writeNewFile` produced an empty file at the right name, the loop would still be satisfied, because nothing in it reads a byte.

That gap matters because the work folder is what the rest of a run builds on. `WorkRoot::Location` carries a `WorkFolder`, and its header makes promises about listing entries, opening subfolders and removing fresh folders. I want each of those promises exercised on a `WorkFolder` directly, so that a failure names the operation instead of appearing as an odd result of `WorkRoot::locate`.

Take `new.sh` in the existing loop as a first example. Today the descriptor is checked to be at least 0, `holds` returns true, and the descriptor is closed. With the new check, `readRest(fd)` has to return `echo ok\n`, which is eight bytes. An empty file, a missing line end or a descriptor left at the end of the file now fails at that line.

Writing the same name twice needs its own test. I write a longer text first and a shorter one second, and I keep both descriptors open. The old descriptor must still read its full first text, the path must give only `echo two\n`, and `holds` must accept only the second descriptor. Keeping the first descriptor open also stops the system from reusing its inode, so the comparison cannot be confused by a recycled number.

A name can also be taken by something that must survive. For a folder at the script's name I expect -1 from `writeNewFile`, a reason in `error`, and false from `removeFile`. I put a file inside that folder, so the test also shows that its content is intact. For a link, `removeFile` must take away the link and leave the target's text alone.

`openFile` reports failure through errno, so the test copies errno into a local variable right after the call, before any Qt macro can run. A missing file has to give `ENOENT` and a link has to give `ELOOP`. A file created without an explicit mode should come out as 0600, and its descriptor should carry `FD_CLOEXEC`. The `ELOOP` value is what Linux returns when `O_NOFOLLOW` meets a link, so this check is tied to that platform.

The mode check suits a table. For 0700, the default `open` must succeed. For 0750, 0701 and 0755, it must return a reason and leave the object closed. The same folder opened with `Check::Owned` must succeed in every row, and `unsafeReason` on that descriptor must agree with the default check. I also compare the mode afterwards, because opening a folder should not quietly alter it.

For `entries` I sort the names before comparing, since a directory listing has no promised order. The sample holds a hidden file, a link, an ordinary file and a subfolder, so that no kind of entry is silently skipped. An empty subfolder must give an empty list, which also shows that the two dot entries are left out.

`openSub` has two sides. When the name is free, it creates the folder, and opening it a second time must leave the file inside unchanged. When a link or a plain file sits at the name, it must return a reason and stay closed. In that case I check that the link is still a link, that its target is still empty and that the file still has its text.

`removeIfFresh` is the operation with the most to lose, because it deletes things. I make two fresh folders, each with a file whose name is passed as the run's own, and I add a video to one of them. The first folder must disappear, while the video must stay readable in the second. I do not call it again on the folder it kept, because I would have to check the state it leaves behind before relying on that. A folder that was merely opened must remain, even when it is empty.

Moving deserves a test because a `Location` holds its `WorkFolder` by value. After a move construction and a move assignment, the path must be the same, the source must be closed, and the final owner must still be able to remove the fresh folder. I assign into a default-constructed object on purpose. What a source holds after being moved over an open folder is less clearly settled, so I leave that out of the expectations.

The `pathLeadsHere` check currently covers only a folder that was renamed away and replaced. A function that always returned false would pass it. I add the true case before the rename, the false case while nothing is at the path, and the true case after the folder is renamed back. The existing replacement check then follows as before, with its comment placed where the second rename happens.

The new tests need folders with an exact mode, and several existing tests already spell that out as `mkpath` followed by `chmod`. I prefer a small `makeFolder` helper that does both and use it in those places too, rather than adding more copies of the pair. The alternative is to set the umask, but that is process-wide state and would affect what the code under test creates. The remaining helpers write a file, read a file and read from a descriptor, and they return values, so the calling test still reports the failing line.

The fresh name check is shared in the same way through `isFreshOf`. For the folder `/t/pictoreel-1000` and the path `/t/pictoreel-1000-aB3dE9`, the prefix has 18 characters and the path has 24. The present condition and the helper therefore both accept it. With five characters after the dash, the path has 23 characters and both refuse it, so the existing check keeps its strictness.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Where a run works (TEMP or a private folder) and the lock that keeps two runs out of one work folder.
+// Where a run works (TEMP or a private folder), how its work folder treats the files in it, and the lock that keeps
+// two runs out of one work folder.
 
 #include <QDir>
 #include <QFile>
@@ -12,6 +13,10 @@
 #include "platform/WorkFolder.h"
 #include "platform/WorkRoot.h"
 
+#include <cerrno>
+#include <utility>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +42,44 @@
         return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
     }
 
+    // Makes the folder, with its parents, and gives it exactly this mode whatever the umask is.
+    static bool makeFolder(const QString& path, int mode)
+    {
+        return QDir().mkpath(path) && ::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0;
+    }
+
+    static bool putFile(const QString& path, const QByteArray& text)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+    }
+
+    // The file's text; empty when it cannot be read, so compare it with a text that is not empty.
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // What the descriptor gives from its present position to the end.
+    static QByteArray readRest(int fd)
+    {
+        QByteArray text;
+        char buffer[256];
+        ssize_t got = 0;
+        while ((got = ::read(fd, buffer, sizeof buffer)) > 0)
+            text.append(buffer, int(got));
+        return text;
+    }
+
+    // A fresh folder is the private folder's name, a dash and six more characters, for example
+    // "pictoreel-1000-" followed by six.
+    static bool isFreshOf(const QString& path, const QString& privateFolder)
+    {
+        const QString prefix = privateFolder + QStringLiteral("-");
+        return path.startsWith(prefix) && path.size() == prefix.size() + 6;
+    }
+
 private slots:
     // Runs before each test function. It gives each one its own folder (tmp-1, tmp-2, …) and
     // points TMPDIR at it, so a private folder left by one test is never seen by the next. TEMP is
@@ -54,8 +97,7 @@
     void usesPrivateTemp()
     {
         const QString temp = m_base.path() + QStringLiteral("/own");
-        QVERIFY(QDir().mkpath(temp));
-        QVERIFY(::chmod(QFile::encodeName(temp).constData(), 0700) == 0);
+        QVERIFY(makeFolder(temp, 0700));
         qputenv("TEMP", QFile::encodeName(temp + QStringLiteral("/")));
         const WorkRoot::Location location = WorkRoot::locate();
         QCOMPARE(location.path, temp);
@@ -110,8 +152,7 @@
         if (::geteuid() != 0)
             QSKIP("needs root to give a folder away");
         const QString temp = m_base.path() + QStringLiteral("/theirs");
-        QVERIFY(QDir().mkpath(temp));
-        QVERIFY(::chmod(QFile::encodeName(temp).constData(), 0700) == 0);
+        QVERIFY(makeFolder(temp, 0700));
         QVERIFY(::chown(QFile::encodeName(temp).constData(), 65534, 65534) == 0);
         qputenv("TEMP", QFile::encodeName(temp));
         // Only checks that the other uid's folder is not chosen, not where the run goes instead.
@@ -138,11 +179,9 @@
         // Only the "link" row creates target; the checks below show nothing was written into it.
         const QString target = m_base.path() + QStringLiteral("/target-") + kind;
         if (kind == QLatin1String("0755")) {
-            QVERIFY(QDir().mkpath(folder));
-            QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0755) == 0);
+            QVERIFY(makeFolder(folder, 0755));
         } else if (kind == QLatin1String("link")) {
-            QVERIFY(QDir().mkpath(target));
-            QVERIFY(::chmod(QFile::encodeName(target).constData(), 0700) == 0);
+            QVERIFY(makeFolder(target, 0700));
             QVERIFY(QFile::link(target, folder));
         } else if (kind == QLatin1String("file")) {
             QFile f(folder);
@@ -150,17 +189,12 @@
         } else {
             if (::geteuid() != 0)
                 QSKIP("needs root to give a folder away");
-            QVERIFY(QDir().mkpath(folder));
-            QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0700) == 0);
+            QVERIFY(makeFolder(folder, 0700));
             QVERIFY(::chown(QFile::encodeName(folder).constData(), 65534, 65534) == 0);
         }
-        const QString prefix = folder + QStringLiteral("-");
         const WorkRoot::Location location = WorkRoot::locate();
         QVERIFY2(location.ok(), qPrintable(location.error));
-        // A fresh folder is the private folder's name, a dash and six more characters, for example
-        // "pictoreel-1000-" followed by six.
-        QVERIFY2(location.path.startsWith(prefix) && location.path.size() == prefix.size() + 6,
-                 qPrintable(location.path));
+        QVERIFY2(isFreshOf(location.path, folder), qPrintable(location.path));
         QCOMPARE(modeOf(location.path), 0700);
         QVERIFY(QDir(target).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
         // The planted entry is left as it was: the link is still a link and was not replaced by a
@@ -257,8 +291,7 @@
     void relativeTempIsMadeAbsolute()
     {
         const QString temp = m_base.path() + QStringLiteral("/rel/own");
-        QVERIFY(QDir().mkpath(temp));
-        QVERIFY(::chmod(QFile::encodeName(temp).constData(), 0700) == 0);
+        QVERIFY(makeFolder(temp, 0700));
         const QString before = QDir::currentPath();
         // TEMP is relative, so it is resolved against this working folder: "own" becomes
         // base/rel/own.
@@ -291,6 +324,8 @@
             // holds checks that the descriptor returned is the file now found at that name inside
             // the folder.
             QVERIFY(folder.holds(name, fd));
+            // The descriptor stands at the start of the text, which has been given a line end.
+            QCOMPARE(readRest(fd), QByteArray("echo ok\n"));
             ::close(fd);
             // The link and the FIFO have both been replaced by regular files.
             QCOMPARE(QFileInfo(dir.filePath(name)).isFile() && !QFileInfo(dir.filePath(name)).isSymLink(), true);
@@ -301,8 +336,14 @@
         QVERIFY(folder.contains(dir.filePath(QStringLiteral("temp/deeper"))));
         // The folder and its subfolders count as contained; its parent does not.
         QVERIFY(!folder.contains(m_base.path()));
+        QVERIFY(folder.pathLeadsHere());
+        // Renamed away, the path leads nowhere; renamed back, it leads to the folder held again.
+        const QString moved = dir.path() + QStringLiteral("-moved");
+        QVERIFY(QDir().rename(dir.path(), moved));
+        QVERIFY(!folder.pathLeadsHere());
+        QVERIFY(QDir().rename(moved, dir.path()));
+        QVERIFY(folder.pathLeadsHere());
         // Renamed away and replaced: the path no longer leads to the folder held.
-        const QString moved = dir.path() + QStringLiteral("-moved");
         QVERIFY(QDir().rename(dir.path(), moved));
         QVERIFY(QDir().mkpath(dir.path()));
         // The WorkFolder still holds the moved folder through its descriptor, so the new folder at
@@ -311,6 +352,231 @@
         // QTemporaryDir only removes the path it was made with, which is now the new empty folder,
         // so the moved one is removed here.
         QVERIFY(QDir(moved).removeRecursively());
+    }
+
+    // Without a word from the caller the folder must have no group or other bit; for a folder the caller vouches
+    // for, the right owner is enough.
+    void workFolderMode_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("isPrivate");
+        QTest::newRow("owner only") << 0700 << true;
+        QTest::newRow("readable by the group") << 0750 << false;
+        QTest::newRow("entered by others") << 0701 << false;
+        QTest::newRow("readable by everyone") << 0755 << false;
+    }
+    void workFolderMode()
+    {
+        QFETCH(int, mode);
+        QFETCH(bool, isPrivate);
+        const QString path = m_tmp + QStringLiteral("/checked");
+        QVERIFY(makeFolder(path, mode));
+        WorkFolder folder;
+        const QString reason = folder.open(path);
+        QVERIFY2(reason.isEmpty() == isPrivate, qPrintable(reason));
+        QCOMPARE(folder.isOpen(), isPrivate);
+        WorkFolder vouched;
+        QCOMPARE(vouched.open(path, WorkFolder::Check::Owned), QString());
+        QVERIFY(vouched.isOpen());
+        QCOMPARE(vouched.path(), path);
+        // The check on the open descriptor agrees with the one made by open.
+        QCOMPARE(WorkFolder::unsafeReason(vouched.fd(), WorkFolder::Check::Private).isEmpty(), isPrivate);
+        QCOMPARE(modeOf(path), mode);
+    }
+
+    // A second text makes a new file: the first one lives on, unchanged, behind its own descriptor.
+    void workFolderReplacesAFile()
+    {
+        QTemporaryDir dir;
+        WorkFolder folder;
+        QCOMPARE(folder.open(dir.path()), QString());
+        const QString name = QStringLiteral("encode.sh");
+        QString error;
+        const int before = folder.writeNewFile(name, "echo a longer first text", &error);
+        QVERIFY2(before >= 0, qPrintable(error));
+        const int after = folder.writeNewFile(name, "echo two", &error);
+        QVERIFY2(after >= 0, qPrintable(error));
+        QVERIFY(!folder.holds(name, before));
+        QVERIFY(folder.holds(name, after));
+        QCOMPARE(readRest(before), QByteArray("echo a longer first text\n"));
+        QCOMPARE(contentOf(folder.filePath(name)), QByteArray("echo two\n"));
+        QVERIFY(folder.removeFile(name));
+        QVERIFY(!QFileInfo::exists(folder.filePath(name)));
+        QVERIFY(!folder.holds(name, after));
+        ::close(before);
+        ::close(after);
+    }
+
+    void workFolderLeavesAFolderAtTheFileName()
+    {
+        QTemporaryDir dir;
+        WorkFolder folder;
+        QCOMPARE(folder.open(dir.path()), QString());
+        const QString name = QStringLiteral("encode.sh");
+        const QString inside = folder.filePath(name) + QStringLiteral("/kept.txt");
+        QVERIFY(makeFolder(folder.filePath(name), 0700));
+        QVERIFY(putFile(inside, "kept"));
+        QString error;
+        QCOMPARE(folder.writeNewFile(name, "echo ok", &error), -1);
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!folder.removeFile(name));
+        QCOMPARE(contentOf(inside), QByteArray("kept"));
+    }
+
+    void workFolderRemovesALinkNotItsTarget()
+    {
+        QTemporaryDir dir;
+        WorkFolder folder;
+        QCOMPARE(folder.open(dir.path()), QString());
+        const QString target = m_tmp + QStringLiteral("/target.txt");
+        const QString name = QStringLiteral("link.txt");
+        QVERIFY(putFile(target, "kept"));
+        QVERIFY(QFile::link(target, folder.filePath(name)));
+        QVERIFY(folder.removeFile(name));
+        QVERIFY(!QFileInfo(folder.filePath(name)).isSymLink());
+        QCOMPARE(contentOf(target), QByteArray("kept"));
+    }
+
+    void workFolderOpensFilesWithoutFollowingLinks()
+    {
+        QTemporaryDir dir;
+        WorkFolder folder;
+        QCOMPARE(folder.open(dir.path()), QString());
+        const QString name = QStringLiteral("frame.jpg");
+        // errno is copied at once: the test macros may change it.
+        int fd = folder.openFile(name, O_RDONLY);
+        int reason = errno;
+        QCOMPARE(fd, -1);
+        QCOMPARE(reason, ENOENT);
+
+        fd = folder.openFile(name, O_WRONLY | O_CREAT | O_EXCL);
+        QVERIFY(fd >= 0);
+        QVERIFY((::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0);
+        QCOMPARE(::write(fd, "frame", 5), ssize_t(5));
+        ::close(fd);
+        QCOMPARE(modeOf(folder.filePath(name)), 0600);
+        fd = folder.openFile(name, O_RDONLY);
+        QVERIFY(fd >= 0);
+        QCOMPARE(readRest(fd), QByteArray("frame"));
+        ::close(fd);
+
+        // Even a link to a good file of the same folder is not followed.
+        const QString link = QStringLiteral("link.jpg");
+        QVERIFY(QFile::link(folder.filePath(name), folder.filePath(link)));
+        fd = folder.openFile(link, O_RDONLY);
+        reason = errno;
+        QCOMPARE(fd, -1);
+        QCOMPARE(reason, ELOOP);
+    }
+
+    void workFolderListsItsEntries()
+    {
+        QTemporaryDir dir;
+        WorkFolder folder;
+        QCOMPARE(folder.open(dir.path()), QString());
+        QVERIFY(putFile(folder.filePath(QStringLiteral("b.jpg")), "b"));
+        QVERIFY(putFile(folder.filePath(QStringLiteral(".hidden")), "h"));
+        QVERIFY(QFile::link(folder.filePath(QStringLiteral("b.jpg")), folder.filePath(QStringLiteral("a-link"))));
+        QVERIFY(makeFolder(folder.filePath(QStringLiteral("sub")), 0700));
+        // The order of the listing is not promised.
+        QStringList names = folder.entries();
+        names.sort();
+        const QStringList expected{QStringLiteral(".hidden"), QStringLiteral("a-link"), QStringLiteral("b.jpg"),
+                                   QStringLiteral("sub")};
+        QCOMPARE(names, expected);
+        WorkFolder sub;
+        QCOMPARE(sub.openSub(folder, QStringLiteral("sub")), QString());
+        QVERIFY(sub.entries().isEmpty());
+    }
+
+    void workFolderOpensASubfolder()
+    {
+        QTemporaryDir dir;
+        WorkFolder folder;
+        QCOMPARE(folder.open(dir.path()), QString());
+        const QString name = QStringLiteral("frames");
+        WorkFolder frames;
+        QCOMPARE(frames.openSub(folder, name), QString());
+        QVERIFY(frames.isOpen());
+        QCOMPARE(frames.path(), folder.filePath(name));
+        QVERIFY(folder.contains(frames.path()));
+        QVERIFY(!frames.contains(folder.path()));
+        // Opened a second time, the folder keeps what is in it.
+        QVERIFY(putFile(frames.filePath(QStringLiteral("1.jpg")), "one"));
+        WorkFolder again;
+        QCOMPARE(again.openSub(folder, name), QString());
+        QCOMPARE(contentOf(again.filePath(QStringLiteral("1.jpg"))), QByteArray("one"));
+    }
+
+    void workFolderRefusesATakenSubfolderName()
+    {
+        QTemporaryDir dir;
+        WorkFolder folder;
+        QCOMPARE(folder.open(dir.path()), QString());
+        const QString target = m_tmp + QStringLiteral("/elsewhere");
+        const QString link = QStringLiteral("link");
+        const QString file = QStringLiteral("file");
+        QVERIFY(makeFolder(target, 0700));
+        QVERIFY(QFile::link(target, folder.filePath(link)));
+        QVERIFY(putFile(folder.filePath(file), "kept"));
+        for (const QString& taken : {link, file}) {
+            WorkFolder refused;
+            QVERIFY2(!refused.openSub(folder, taken).isEmpty(), qPrintable(taken));
+            QVERIFY2(!refused.isOpen(), qPrintable(taken));
+        }
+        QVERIFY(QFileInfo(folder.filePath(link)).isSymLink());
+        QVERIFY(QDir(target).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+        QCOMPARE(contentOf(folder.filePath(file)), QByteArray("kept"));
+    }
+
+    // A fresh folder goes when only the run's own files are left in it; anything else in it keeps it.
+    void freshFolderIsRemovedWithItsOwnFiles()
+    {
+        const QString own = QStringLiteral("encode.sh");
+        WorkFolder cleared;
+        WorkFolder kept;
+        for (WorkFolder* folder : {&cleared, &kept}) {
+            QCOMPARE(folder->makeFresh(m_tmp), QString());
+            QVERIFY2(isFreshOf(folder->path(), WorkRoot::privateFolderIn(m_tmp)), qPrintable(folder->path()));
+            QCOMPARE(modeOf(folder->path()), 0700);
+            QVERIFY(putFile(folder->filePath(own), "echo ok"));
+        }
+        const QString clearedPath = cleared.path();
+        const QString video = kept.filePath(QStringLiteral("video.mp4"));
+        QVERIFY(clearedPath != kept.path());
+        QVERIFY(putFile(video, "video"));
+        cleared.removeIfFresh({own});
+        QVERIFY(!QFileInfo::exists(clearedPath));
+        kept.removeIfFresh({own});
+        QCOMPARE(contentOf(video), QByteArray("video"));
+
+        // A folder that was only opened stays, even an empty one.
+        const QString opened = m_tmp + QStringLiteral("/opened");
+        QVERIFY(makeFolder(opened, 0700));
+        WorkFolder folder;
+        QCOMPARE(folder.open(opened), QString());
+        folder.removeIfFresh({});
+        QVERIFY(QFileInfo(opened).isDir());
+    }
+
+    void movedWorkFolderKeepsItsFolder()
+    {
+        WorkFolder made;
+        QCOMPARE(made.makeFresh(m_tmp), QString());
+        const QString path = made.path();
+        WorkFolder constructed(std::move(made));
+        QVERIFY(!made.isOpen());
+        QVERIFY(constructed.isOpen());
+        QCOMPARE(constructed.path(), path);
+        WorkFolder assigned;
+        assigned = std::move(constructed);
+        QVERIFY(!constructed.isOpen());
+        QVERIFY(assigned.isOpen());
+        QCOMPARE(assigned.path(), path);
+        QVERIFY(assigned.pathLeadsHere());
+        // That the folder is a fresh one has moved along too.
+        assigned.removeIfFresh({});
+        QVERIFY(!QFileInfo::exists(path));
     }
 
     void secondLockIsRefused()
